The main window types its caption and its memo text by timer, and starts both over whenever it is activated, but it leaves no trace of any of this. When a text looks stuck, stays blank or keeps restarting, there is no way to tell whether it was armed, interrupted or never started.

Let the main window report, through Qt's logging under the category `textcode.mainwindow`, when each text is armed or interrupted, when it completes and starts over, and when Creator or Exit is used. The output must be off by default, must not log every character, and must leave the window's behaviour unchanged.

The main window runs two typewriter marquees from two timers. `Timer1Timer` passes `CaptionMessage` and `CaptionPos` to `MarqueeStep` with the form as its target, and `Timer2Timer` does the same for the memo. `FormActivate` puts both positions back to 1 and hands both marquees their messages. None of these handlers says anything about what it did, so the only evidence of a problem is what happens to be on screen.

That evidence is ambiguous. `FormActivate` drops a half-typed message whenever it runs, so a user who moves between windows may see the caption begin again and again without ever reaching its end. A marquee that ticks without having been armed looks different but is just as hard to explain: `CaptionMessage` is empty, `MarqueeStep` resets its target to a single space, and the text simply stays blank. The state that separates these cases is held in the positions and messages, which nothing reports.

Qt already has the right tool, a logging category, and the platform layer is built on Qt. I define `MainWindowLog` with the name `textcode.mainwindow` and the threshold `QtInfoMsg`, so its debug messages are disabled until somebody enables them through the logging rules. Writing to a stream directly, or calling plain `qDebug`, would print for every user. The comment above the category gives the rule that turns it on, because that is what a person investigating the window needs first.

The main decision is how much a tick should log. The intervals are 100 ms for the caption and 70 ms for the memo, so a message for each character would bury the interesting events under more than twenty lines a second. I therefore log only the ends of a cycle: the tick that types the last character and the tick that clears the text to begin again. A stuck marquee then shows up as a log in which those two events stop appearing.

I considered putting the logging into `MarqueeStep` itself. It is a template that works on any text target and knows neither which marquee it is moving nor that a main window exists, so it would need a name and a category passed in. Comparing the position before and after the call gives the same information from outside. `LogTick` takes both positions, and each timer handler keeps the old one in a local variable.

Reading the outcome from the two positions needs some care. Testing whether the position grew by one is not enough, because a reset from position 0 also ends at 1. The dependable sign is the new position: a typed character always leaves it at 2 or more, and a reset always leaves it at 1. So `after == 1` means the text was cleared, and a position beyond the message size means the last character has just been typed. This also holds for a message of one character, which goes from 1 to 2.

A marquee without a message is a separate case, and `LogTick` checks it first. Every such tick is a reset, so treating it as a new cycle would repeat the same line at each interval. Only the first of those ticks starts from position 0, so I log that one and stay silent on the rest. The distinction matters in `LogArming` too: after an early tick the position is already 1, so I decide whether a marquee was armed before by asking whether its old message is empty, not by looking at the position.

As an example, take a five-character message. At position 5 the present `Timer1Timer` types the last character and moves to 6, and the next tick clears the caption and returns to 1, both silently. With the new lines the first tick logs `caption: all 5 characters typed` and the second logs `caption: cleared, a new cycle starts`. If the window is activated while the position is 3, the present code restarts without a word, whereas the new code logs `caption: armed again after typing 2 of 5 characters`.

The calls to `LogArming` have to come first in `FormActivate`, since the assignments below them overwrite the message and position that they report. The check on `CaptionPos` and everything after it stay as they are, so the caption is still reset to a space under the same condition. The helpers take their arguments by value or const reference and only read them, so enabling the category cannot change what is typed.

The two click handlers complete the picture. `Creator1Click` logs whether the About window was already open before it calls `Show`, which helps when that window is said not to appear. `Button1Click` logs both positions with their message sizes before it calls `Close`. I log before closing because closing the main form ends the program. If the marquees were never armed and never ticked, that line reads 0 of 0 for both, which is useful in itself.

A test can install a Qt message handler, enable the category with a filter rule and call the public handlers directly. It should pin down that nothing arrives while the category has its default setting, that a whole cycle produces one completion line and one clearing line, and that repeated ticks before arming produce a single line. It should also cover activation in the middle of a message, checking the typed count, since the position is one ahead of the number of characters typed and an off-by-one error would be easy to make there.

@@ -5,12 +5,49 @@
 #include "marquee.h"
 #include "messages.h"
 
+#include <QLoggingCategory>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 
 constexpr int CaptionInterval = 100;
 constexpr int MemoInterval = 70;
+
+// What the main window does, for whoever looks into a marquee that seems stuck
+// or keeps starting over. Its debug messages are off until Qt's logging rules
+// turn them on, as QT_LOGGING_RULES="textcode.mainwindow.debug=true" does.
+Q_LOGGING_CATEGORY(MainWindowLog, "textcode.mainwindow", QtInfoMsg)
+
+// Logs that a marquee is about to be armed with a message: how fast it will
+// type it or, when it was armed before, how far it had typed the one it drops.
+void LogArming(const char* marquee, const Text& dropped, std::int32_t position,
+    const Text& message, int interval)
+{
+    if (dropped.empty()) {
+        qCDebug(MainWindowLog, "%s: armed with %zu characters, a tick every %d ms", marquee,
+            message.size(), interval);
+    } else {
+        qCDebug(MainWindowLog, "%s: armed again after typing %d of %zu characters", marquee,
+            position - 1, dropped.size());
+    }
+}
+
+// Logs a tick that ended or started a marquee's cycle, given its position
+// before and after the tick. The characters typed in between are not logged,
+// as they would drown the rest. Only a reset leaves the position at 1.
+void LogTick(const char* marquee, const Text& message, std::int32_t before, std::int32_t after)
+{
+    if (message.empty()) {
+        // Each tick until the arming is a reset; the first one tells enough.
+        if (before == 0)
+            qCDebug(MainWindowLog, "%s: ticking before it is armed", marquee);
+    } else if (after == 1) {
+        qCDebug(MainWindowLog, "%s: cleared, a new cycle starts", marquee);
+    } else if (static_cast<std::size_t>(after) > message.size()) {
+        qCDebug(MainWindowLog, "%s: all %zu characters typed", marquee, message.size());
+    }
+}
 
 } // namespace
 
@@ -69,6 +106,10 @@
 // show the message twice. The first arming types into the empty caption.
 void TForm1::FormActivate()
 {
+    // Logged first, while the messages and positions dropped are still there.
+    LogArming("caption", CaptionMessage, CaptionPos, CaptionMessageText, CaptionInterval);
+    LogArming("memo", MemoMessage, MemoPos, MemoMessageText, MemoInterval);
+
     if (CaptionPos != 0)
         SetCaption(" ");
     CaptionMessage = CaptionMessageText;
@@ -80,20 +121,28 @@
 
 void TForm1::Timer1Timer()
 {
+    const std::int32_t before = CaptionPos;
     MarqueeStep(CaptionMessage, CaptionPos, *this);
+    LogTick("caption", CaptionMessage, before, CaptionPos);
 }
 
 void TForm1::Timer2Timer()
 {
+    const std::int32_t before = MemoPos;
     MarqueeStep(MemoMessage, MemoPos, *Memo1);
+    LogTick("memo", MemoMessage, before, MemoPos);
 }
 
 void TForm1::Creator1Click()
 {
+    qCDebug(MainWindowLog, "Creator chosen, the About window is %s",
+        Form2->isVisible() ? "already open" : "not open yet");
     Form2->Show();
 }
 
 void TForm1::Button1Click()
 {
+    qCDebug(MainWindowLog, "Exit pressed, caption at position %d of %zu, memo at %d of %zu",
+        CaptionPos, CaptionMessage.size(), MemoPos, MemoMessage.size());
     Close();
 }
